When the test server answers a rules selection, it reads bare names in the request as the database's objects, but unusual sets come out wrong.

- If a rule or clause has several children under one key, a resolved later child overwrites the first, and the later one stays unresolved.
- A blank list element can turn into an unnamed object from the tables.
- A table entry that is itself only a bare name hides the full object of that name in a later table.

Each child should be resolved in its own place, blank elements should stay blank, and full objects should be found. Otherwise the wrong rules may be picked.

The resolution step has two halves. IndexObjects maps names to the objects of the database's tables, and ResolveChildren walks the rules and clauses and swaps each list for a copy in which known bare names have become objects. Both halves assume tidy input: distinct keys inside a rule, names on all elements, and table entries that carry attributes. NxSet promises none of this, and its own conventions say that keys may repeat.

The most damaging case is in ResolveChildren. It visits children by position k, but writes the result with holder->Set(holder->KeyAt(k), fresh), and Set replaces the value of the first attribute with that key. Take a rule with two `src` children, the first holding the bare name `a` and the second holding `b`, both known to the index with attributes. At k = 0 the first child correctly receives object `a`. At k = 1 the copy holding object `b` is also written to the first child. The rule ends with object `b` in its first `src` and a bare `b` in its second, and `a` is gone. Children without a key suffer the same way, because they all share the empty key.

The cure is to write to the position that was read. NxSet has no call that replaces the i-th value, but Add appends and RemoveAt removes by position. Starting at position k, I can append each attribute again and remove it from k, giving the first one the new value. After Count() - k steps the tail is back in its original order with one value changed. Adding before removing matters: Add takes a reference on the value before RemoveAt releases the old one, so a value held only by this set survives. The key is copied into a local first, so it does not depend on the array that Add may move. For the example above, the first `src` now holds object `a` and the second holds object `b`.

I considered building a fresh copy of the whole rule and putting that into its owner. That only moves the problem up a level, since a rule base holds its rules under the repeated key `rule`, and Set on the owner would again reach only the first. Resolving the lists themselves in place is also possible, but a set may be the value of several attributes at once, so the present habit of making a copy of each list is safer. The price of my approach is that each replacement re-appends the rest of the holder, which should be negligible because a rule probably has only a handful of children.

The second case concerns blank elements. ResolvedList accepts any element with an empty key and no attributes, and then looks up its name, even when that name is empty. If a table holds an unnamed object with attributes, the index has an entry for the empty text, and a blank element in a cell is replaced by that object. The test for a bare name is also written twice, once in the scan and once in the copy loop. I would rather state it once, in a helper that returns the object or null and rejects an empty name, so the two loops cannot disagree.

The third case is in IndexObjects. It uses emplace, so the first entry of a name wins, even when that entry has no attributes. If the first table lists `web` as a leaf and the second holds `web` with attributes, a bare `web` in a cell is replaced by another bare `web`. Skipping entries whose Count() is 0 lets the second table supply the object. Among entries with attributes, the first still wins.

One side effect is that a name known only as a leaf no longer triggers a copy, so the list keeps the request's own leaf of the same name. rule_select probably compares such elements by name, so the answer should not change, but this still has to be checked.

Tests should pin down a rule with two children under one key and different names in each, checking the order of its other children too. They should also cover a clause with two `contain` children, a blank element alongside an unnamed table object, and a leaf entry in an earlier table than the full object. An ordinary request with distinct keys should give the same rule numbers as before.

@@ -12,33 +12,54 @@
 
 using ObjectIndex = std::unordered_map<std::string, NxSet *>;
 
-// Every object of the tables by name (the first of a name wins).
+// The objects of the tables by name (the first of a name wins). An entry
+// without attributes is itself only a bare name: it is left out, so that it
+// does not hide the object of that name in a later table.
 ObjectIndex IndexObjects(NxSet *objects) {
   ObjectIndex index;
   for (int t = 0; objects && t < objects->Count(); ++t) {
     NxSet *table = objects->ValueAt(t);
-    for (int i = 0; table && i < table->Count(); ++i)
-      if (!*table->KeyAt(i).Text()) index.emplace(table->ValueAt(i)->Name().Text(), table->ValueAt(i));
+    for (int i = 0; table && i < table->Count(); ++i) {
+      NxSet *object = table->ValueAt(i);
+      if (!*table->KeyAt(i).Text() && object->Count() > 0) index.emplace(object->Name().Text(), object);
+    }
   }
   return index;
+}
+
+// The object that the i-th element of the list stands for, when the element
+// is a bare name the index knows; else null. A blank element names nothing.
+NxSet *NamedObject(NxSet *list, int i, const ObjectIndex &index) {
+  NxSet *v = list->ValueAt(i);
+  if (*list->KeyAt(i).Text() || v->Count() > 0 || v->Name().IsEmpty()) return nullptr;
+  auto at = index.find(v->Name().Text());
+  return at != index.end() ? at->second : nullptr;
 }
 
 // A copy of the list whose bare names the index knows stand for their
 // objects; null when no element is such a name (the list stays as it is).
 NxSet *ResolvedList(NxSet *list, const ObjectIndex &index) {
   bool any = false;
-  for (int i = 0; list && i < list->Count() && !any; ++i) {
-    NxSet *v = list->ValueAt(i);
-    any = !*list->KeyAt(i).Text() && v->Count() == 0 && index.count(v->Name().Text());
-  }
+  for (int i = 0; list && i < list->Count() && !any; ++i) any = NamedObject(list, i, index) != nullptr;
   if (!any) return nullptr;
   NxSet *fresh = new NxSet(list->Name());
   for (int i = 0; i < list->Count(); ++i) {
-    NxSet *v = list->ValueAt(i);
-    auto at = !*list->KeyAt(i).Text() && v->Count() == 0 ? index.find(v->Name().Text()) : index.end();
-    fresh->Add(list->KeyAt(i), at != index.end() ? at->second : v);
+    NxSet *object = NamedObject(list, i, index);
+    fresh->Add(list->KeyAt(i), object ? object : list->ValueAt(i));
   }
   return fresh;
+}
+
+// Gives the attribute at position `at` a new value. Keys may repeat and Set
+// reaches only the first of a key, so the attributes from there on are
+// appended again one by one, which leaves them in their order.
+void ReplaceAt(NxSet *set, int at, NxSet *value) {
+  for (int left = set->Count() - at; left > 0; --left) {
+    NxAtom key = set->KeyAt(at);
+    set->Add(key, value ? value : set->ValueAt(at));
+    set->RemoveAt(at);
+    value = nullptr;  // the others keep theirs
+  }
 }
 
 // Replaces, in each set under owner, the list under key (every child when
@@ -48,7 +69,7 @@
     NxSet *holder = owner->ValueAt(i);
     for (int k = 0; holder && k < holder->Count(); ++k) {
       if (key && std::string(holder->KeyAt(k).Text()) != key) continue;
-      if (NxSet *fresh = ResolvedList(holder->ValueAt(k), index)) holder->Set(holder->KeyAt(k), fresh);
+      if (NxSet *fresh = ResolvedList(holder->ValueAt(k), index)) ReplaceAt(holder, k, fresh);
     }
   }
 }
